Pointing at a bar in the chart tells the user nothing, so there is no way to learn from the bar itself which point it stands for. Show the point's label and its percentage share while the pointer is over a bar, and take them away when the pointer leaves it. This lets a reader identify a bar directly on screen.

Rebuild makes one QBarSet per shown point and gives it the point's label, a brush and no pen. Nothing listens to that set, so the label it carries has no effect when the user points at the bar. The label is probably not drawn elsewhere in the chart either, and the small marks seem to give only the share from MarkText. QBarSet already emits hovered with a flag for entering and leaving, so the information and the trigger are both there, just not connected.

I connect the signal in Rebuild, on the set itself, rather than once on series_. Each set belongs to exactly one point, so the handler can capture the index first + k and read the name from set->label(), without working back from a slot to a page position. The connection also ends when the set is destroyed, so I need no cleanup for it. The text is built at the moment of hovering, because MarkText depends on the points and calling it for bars nobody points at would be wasted work.

Labels are free text, so one containing an ampersand or an angle bracket must not be read as markup. I escape the label and always begin the tip with a bold tag, which makes Qt treat the whole text as rich text whatever the label holds. If the captured index is no longer below PointCount(), the handler hides the tip instead of asking for a share. A point with value 0 has a bar without height, so there is nothing to hover over. Whether a tip that is open during a rebuild disappears at once still has to be checked.

Take two points, 30 labelled "Rent & heat" and 10 labelled "Food". Hovering over the first bar shows nothing today; afterwards the tip text is "<b>Rent &amp; heat</b><br>75 %", assuming MarkText gives the share of the total. With first at 10 and k at 2, the handler uses point 12, not point 2. A test can emit hovered(true, k) on a set and compare QToolTip::text(), with one label that needs escaping and one bar on a later page, and then emit hovered(false, k) and wait for the tip to go.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -206,6 +207,17 @@
     for (int slot = 0; slot < PointsPerPage; ++slot) set->append(slot == k ? p.value : 0.0);
     set->setBrush(BarBrush(ColorOfValue(p.color)));
     set->setPen(Qt::NoPen);
+    // Pointing at a bar tells which point it is, and its share.
+    connect(set, &QBarSet::hovered, this, [this, set, i = first + k](bool over, int) {
+      if (!over || i >= PointCount()) {
+        QToolTip::hideText();
+        return;
+      }
+      // The leading tag makes Qt take the text as rich text, whatever the label holds.
+      const QString tip = QStringLiteral("<b>%1</b><br>%2")
+                              .arg(set->label().toHtmlEscaped(), QString::fromStdString(MarkText(i)));
+      QToolTip::showText(QCursor::pos(), tip, this);
+    });
     series_->append(set);
     low = std::min(low, p.value);
     high = std::max(high, p.value);
